Matching a text against a wildcard pattern should work on the text itself. Today every match that gets past the trivial cases first writes a star-free pattern into a scratch string, and for a pattern ending in a star it even copies the rest of the text into that string, only to compare the copy with the text again. A wrong beginning is noticed only after all that work. List filters test many texts against one pattern, so this is wasted effort. Please make matching read the text in place and give up at the first part that cannot fit. Results must stay exactly as they are.

Match currently decides in two passes. Expand first writes a star-free pattern into m_expansion: the first segment, then for each inner segment a run of "?" and the segment itself, and finally either the last segment or, when the pattern ends with a star, the text behind the head. Match then checks that m_expansion has the length of the text and runs FitsAt over the whole of it. The answer is right, but it is reached through a string that nobody needs afterwards.

The cost falls on each text, not on each pattern. The word list source, the filtered list and the import form all call Match once per value, and the header says that the string_view overload makes no string for a text. That is true of FString, but m_expansion is still rewritten on each call that reaches Expand. The buffer is probably reused between calls, so the waste is mostly copying and comparing twice rather than allocation. It is still work that grows with the length of the text.

The order of the checks is the second weakness. Expand never looks at whether the first segment fits the start of the text; only the final FitsAt in Match finds that out. Take the pattern "A*B*C" and the text "XBYC". Expand starts with "A", finds "B" at offset 0 of the remaining "BYC", computes a gap of 1 and arrives at "AB?C". Only then does FitsAt compare "A" with "X" and fail. In a filter most values probably fail at the start, so this is the case that should be cheapest.

All the information the second pass uses is already known while the segments are being placed. The first segment has to fit at position 0, each inner segment has to fit somewhere behind the one before it, and the last has to fit at the very end without overlapping what was placed earlier. So I can keep a single position, end, that marks where the last placed segment stops, and check each segment directly against the text. Taking the leftmost place for an inner segment is enough, because it leaves the most room for the segments that follow. The present search already makes the same choice.

I considered a backtracking matcher that walks pattern and text character by character. It would also need no string, but it would ignore the segments that have already been prepared, and it would replace a placement rule that is known to give the right results. Checking the first segment early while keeping m_expansion would be a smaller step, but the copy for a trailing star would remain. Working on the prepared segments removes both problems and keeps the logic recognisable.

Two helpers change with this. FitsAt gets a length check of its own, so a segment that would run past the end of the text simply does not fit; the first segment needs this, because nothing has compared its length with the text at that point. FindSegment takes a starting offset and returns a position in the whole text, or npos, instead of a long relative to a cut-off remainder. That also removes the casts between long and size_t, and the gap computation in signed arithmetic becomes a comparison of last.size() with text.size() - end. This subtraction cannot wrap, since end only ever moves to the end of a segment that was found inside the text.

With the new code, "A*B*C" against "AXBYC" runs like this: "A" fits at 0 and end is 1, "B" is found at 2 and end becomes 3, and "C" needs 1 of the 2 characters left and fits at 4, so the result is true. The present code reaches the same result by building "A?B?C". For "XBYC" the new code stops at the first character. For "BAUM*" against "ABAUM" the present code builds "BAUMM" and then fails; the new code fails on "B" against "A" without writing anything.

The edge cases need some care. With "AB*B" and the text "AB", the gap today is -1 and the match fails; in the new code end is 2, no characters are left and the last segment needs 1, so it fails as well. An empty last segment, from a trailing star, fits at text.size() because FitsAt has nothing to compare. An empty inner segment is found at end itself and moves nothing. A pattern without a star still has to have exactly the length of the text, so that comparison moves into Expand. A "?" in the text is only ever compared as an ordinary character of the text, and "?" in the pattern still accepts it.

Expand and m_expansion are declared in the class, and I leave the header alone. Expand keeps its name and signature, although it now answers the whole question itself, and its comment has to say so. m_expansion stays empty from now on and can be dropped when the header is next touched. The handling of an empty text, an empty pattern and "*" at the top of Match stays in front as it is.

Since no result may change, tests should pin down the answers rather than the way to them: a first segment longer than the text, a wrong beginning with a correct ending, first and last segments that would overlap, several inner segments, and "?" next to a star. The existing pattern table and the fuzz check against an expected value already compare results, so they remain the right safety net for this rewrite.

@@ -2,21 +2,23 @@
 
 namespace {
 
+// Whether a star-free segment fits at a position up to the text's end, "?" fitting any character;
+// one that would run past the end does not.
 bool FitsAt(std::string_view text, size_t at, std::string_view segment) {
+    if (segment.size() > text.size() - at)
+        return false;
     for (size_t k = 0; k < segment.size(); ++k)
         if (segment[k] != '?' && segment[k] != text[at + k])
             return false;
     return true;
 }
 
-// First position at which a star-free segment fits, "?" fitting any character.
-long FindSegment(std::string_view text, std::string_view segment) {
-    if (segment.size() > text.size())
-        return -1;
-    for (size_t at = 0; at + segment.size() <= text.size(); ++at)
+// First position, not before from, at which a star-free segment fits; npos when there is none.
+size_t FindSegment(std::string_view text, size_t from, std::string_view segment) {
+    for (size_t at = from; at + segment.size() <= text.size(); ++at)
         if (FitsAt(text, at, segment))
-            return static_cast<long>(at);
-    return -1;
+            return at;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -38,43 +40,30 @@
     m_prepared = true;
 }
 
-// Turns the pattern with stars into a star-free one of the text's length in m_expansion; false
-// when impossible. The first segment and any found later (the head) stay; the text fills in
-// after the head when the pattern ends with a star.
+// Lays the segments out along the text itself: the first at its start, each inner one at the
+// first place behind the one before, the last at its end. False as soon as one does not fit.
+// Without a star the only segment must cover the whole text. Builds no string, so m_expansion
+// stays empty.
 bool TWildCards::Expand(std::string_view text) const {
     const auto segment = [this](size_t i) {
         return std::string_view(m_work).substr(m_segments[i].first, m_segments[i].second);
     };
-    std::string &expansion = m_expansion;
-    expansion.assign(segment(0));
+    const std::string_view first = segment(0);
     if (m_segments.size() == 1)
-        return true;
-    size_t head = expansion.size();
+        return first.size() == text.size() && FitsAt(text, 0, first);
+    if (!FitsAt(text, 0, first))
+        return false;
+    size_t end = first.size(); // behind the segment placed last, never past the text's end
     for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
-        const std::string_view rest =
-            expansion.size() < text.size() ? text.substr(expansion.size()) : std::string_view();
-        const long p = FindSegment(rest, segment(i));
-        if (p < 0)
+        const std::string_view inner = segment(i);
+        const size_t at = FindSegment(text, end, inner);
+        if (at == std::string_view::npos)
             return false;
-        expansion.append(static_cast<size_t>(p), '?');
-        expansion.append(segment(i));
-        if (head == 0)
-            head = expansion.size();
+        end = at + inner.size();
     }
+    // Empty when the pattern ends with a star; it then fits behind any text.
     const std::string_view last = segment(m_segments.size() - 1);
-    if (last.empty()) {
-        expansion.resize(head);
-        if (head < text.size())
-            expansion.append(text.substr(head));
-        return true;
-    }
-    const long gap =
-        static_cast<long>(text.size()) - static_cast<long>(expansion.size()) - static_cast<long>(last.size());
-    if (gap < 0)
-        return false;
-    expansion.append(static_cast<size_t>(gap), '?');
-    expansion.append(last);
-    return true;
+    return last.size() <= text.size() - end && FitsAt(text, text.size() - last.size(), last);
 }
 
 bool TWildCards::Match(std::string_view text) const {
@@ -83,7 +72,5 @@
         return true;
     if (text.empty())
         return false;
-    if (!Expand(text) || m_expansion.size() != text.size())
-        return false;
-    return FitsAt(text, 0, m_expansion);
+    return Expand(text);
 }
